In both award windows, a payee who is already posted comes back into the payee panel only when his ID is entered again in the ID box. The row list shows him, but nothing in the window leads from his row to the panel, and in a long order the row itself has to be looked for by eye. Let the user search the order's list by part of a name or by a whole ID, and show the payee of the found or selected row in the panel with his stored figures. Correcting a posted award should not require copying an ID by hand.

The payee panel is driven by one sheet field, `txtID_Radnik`. When its text changes, the calculation looks up the payee, and the hook in the constructor then calls `syncPosting()`, so that the posting button follows. The list above the totals is only a display as far as the panel is concerned. `left` starts with `listNalog` itself, and the constructor connects nothing that carries a row's ID into the sheet. To correct a posted award, the user has to find the row by eye, read the ID and type it.

The base class offers two neighbouring paths, and neither helps here. Ctrl+T searches employees, not the rows of this order, and a double click on the list deletes the selected row after a question. The double click is therefore taken, and I do not want an "open" gesture close to a deletion. A separate search box and a button in a row above the list are explicit and cannot be mistaken for the delete path.

I also considered loading the payee as soon as a row is selected. That would replace figures the user has typed but not yet posted whenever he clicks in the list, and it would fire on the first click of a double click meant for deletion. With a command, the panel changes only when the user asks for it. It then replaces what the panel holds, just as entering another ID does.

The search goes into a small function in the anonymous namespace, `findPayeeRow`, which takes the list, the two column numbers and the typed text. It reads names through the model's display data rather than through the stored cells, because the cells hold the YU-ASCII form while the user types the letters he sees. The comparison ignores case.

A typed number is treated as an ID and must match whole. A match on part of an ID would make "1" stop at 12 or 215, which is worse than no match. For a name, a row whose name begins with the text wins over an earlier row that merely contains it. The name cell probably starts with the surname, so this favours the usual way of looking someone up, while a first name is still found inside the cell.

Take an order with two rows, "Jovanovic Ivana" with ID 12 and "Anic Petar" with ID 7. Under the present lines there is nowhere to type a search, and showing the second payee means entering 7 in the ID box. Under the new lines, "an" is found inside the first name at position 3 and at position 0 of the second, so the second row is chosen. Typing "7" chooses the same row through its ID, and typing "1" finds nobody, although 12 begins with that digit.

While the user types, the matching row becomes the view's current row, and when nothing matches the current row is cleared. Leaving the old row highlighted would suggest that it answers the text. I connect to `textEdited` and not `textChanged`, so that clearing the box from code leaves the list alone. Enter in the box repeats the search and opens the row it gets, so it depends on the text alone and not on what happens to be selected. With no match, or with an empty box, it beeps.

The button serves the row the user has picked himself, by mouse or arrow keys. It goes through `rowForCommand`, which already tells the user when no row is chosen, so I need no message of my own for that case. It reads the selected row kept by the model, and the base class probably keeps that in step with the view, since the deletion acts on the selected row too. I still have to check that it also follows a current row set from code, because the button is expected to work after a search.

Showing the payee has one trap. `setText` fires hooks only when the text differs from the old one. Suppose the panel already shows payee 7, the user has typed a wrong net, and he asks for row 7 again to get the stored figures back. Writing "7" over "7" would do nothing, and the wrong net would stay. In that case I call `calc_.choosePayee()` directly, which is the same step the change of the field leads to.

That direct call bypasses the `onChange` hook, so the posting button would not be updated. The comment above the hook already says that `syncPosting` has to be called explicitly when the sheet changes by another route, so I call it after both branches. The lookup reads the database and may work the amounts out again, so it can throw. I put it inside `guarded` with its own sentence, and `syncPosting()` runs after the guard, so the button matches the sheet even after a failure. The focus then moves to the net amount, which is the figure most likely to be corrected.

The two kinds have different column lists, as the comment on the row's ID column says. I pick the name and employee columns by kind in the same manner, although both pairs currently have the same positions, 0 and 1. Relying on that coincidence would break silently if one list gained a column in front. The employee column must not be confused with the column of the row's own ID, which the deletion needs.

The search text should not outlive what it refers to. `showOrder` runs when another order, or none, is chosen, and a name typed for the previous order means nothing there, so I clear the box. `clearPayee` runs after a posting, when the panel is emptied for the next payee, and I clear the box there as well. Neither place needs to deal with the selection, since clearing from code does not start a search.

The new box is looked up by its object name, like the others. The comment above `build()` lists who depends on those names, so it has to mention the payee search too. The widgets are created in `build()`, just before the left column is put together, and connected in the constructor after the binding exists. The window gets one row taller in both kinds. I expect the stretching list to absorb that, but the annual layout should be checked on a small screen.

A test should pin down the search rule with the two rows above: "an" selects the second row, "7" selects it too, and "1" leaves no row selected. Enter after "7" should put 7 in the ID box with the stored net beside it. The most valuable case changes the net of the payee on show and asks for his row again, expecting the stored net to return. Two more should check that Enter on an unmatched text leaves the panel untouched, and that choosing another order empties the search box.

@@ -86,6 +86,33 @@
     return b;
 }
 
+// The row of the payee the user looks for, -1 when there is none. A number is taken for an ID and
+// must match whole, so that 1 does not stop at 12. Any other text is looked for in the names as
+// they are shown, letter case ignored; a name that begins with it goes before an earlier one that
+// only contains it.
+int findPayeeRow(const TextListModel& list, int nameColumn, int payeeColumn, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    int inside = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isNumber) {
+            if (list.code(row, payeeColumn) == id)
+                return row;
+            continue;
+        }
+        const auto at = list.index(row, nameColumn).data().toString().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // The order of the steps matters: build() creates the boxes that the later calls look up by name,
@@ -119,6 +146,46 @@
     calc_.sheet.onChange(F::txtID_Radnik, [this](AwardSheet&) { syncPosting(); });
     showRecalculatedRows(calc_.payeeStamp());
 
+    // A payee already posted is found in the list through the search box and taken back into the
+    // panel from his row, by Enter in that box or by the button beside it.
+    const int nameColumn = calc_.annual() ? AwardList::kaIme : AwardList::kjIme;
+    const int payeeColumn = calc_.annual() ? AwardList::kaId : AwardList::kjId;
+    QLineEdit* trazi = box(QStringLiteral("txtTrazi"));
+    const auto foundRow = [this, trazi, nameColumn, payeeColumn] {
+        return findPayeeRow(rows(), nameColumn, payeeColumn, trazi->text());
+    };
+    const auto showPayee = [this, payeeColumn](int row) {
+        const QString id = QString::number(rows().code(row, payeeColumn));
+        guarded(QStringLiteral("Greska kod prikaza radnika iz naloga!"), [&] {
+            // The ID already in the sheet would fire no hook when written again, and figures typed
+            // over the stored ones would stay; the payee is then chosen anew directly.
+            if (calc_.sheet.text(F::txtID_Radnik) == id)
+                calc_.choosePayee();
+            else
+                calc_.sheet.setText(F::txtID_Radnik, id);
+        });
+        syncPosting();
+        box(name(F::txtNeto))->setFocus();
+    };
+    // Only what the user types moves the list; clearing the box from code leaves it alone. A text
+    // that matches nobody leaves no row selected.
+    connect(trazi, &QLineEdit::textEdited, this, [this, foundRow, nameColumn] {
+        const int row = foundRow();
+        listNalog->setCurrentIndex(row < 0 ? QModelIndex() : rows().index(row, nameColumn));
+    });
+    connect(trazi, &QLineEdit::returnPressed, this, [foundRow, showPayee] {
+        const int row = foundRow();
+        if (row < 0)
+            messages().beep();
+        else
+            showPayee(row);
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("cmdPrikazi")), &QPushButton::clicked, this, [this, showPayee] {
+        // Without a selected row the user has been told.
+        if (const std::optional<int> row = rowForCommand(rows()))
+            showPayee(*row);
+    });
+
     // The lists of the two kinds have different columns, so the column holding the row's ID is
     // chosen by kind.
     initOrderWindow(box(name(F::txtID_Radnik)), box(name(F::txtNeto)),
@@ -165,8 +232,8 @@
 
 // Lays out both kinds. Controls used here without being created, such as the order chooser and the
 // posting button, come from the base class. Object names are part of the contract: showTotals,
-// readAccounts and the sheet's fields find their boxes by them, so a renamed box must be renamed
-// there too.
+// readAccounts, the payee search and the sheet's fields find their controls by them, so a renamed
+// control must be renamed there too.
 void AwardWindow::build()
 {
     const bool annual = calc_.annual();
@@ -309,7 +376,16 @@
         accounts->addWidget(txtPBR);
     }
 
+    // The search for a payee already in the list; the constructor connects the box and the button.
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption(QStringLiteral("Tra`i u nalogu:"), fraNalog));
+    QLineEdit* trazi = makeBox(QStringLiteral("txtTrazi"), fraNalog, true);
+    trazi->setToolTip(QStringLiteral("Deo prezimena ili imena, ili ceo ID. Enter prikazuje radnika."));
+    search->addWidget(trazi, 1);
+    search->addWidget(button("cmdPrikazi", "Prika`i radnika", fraNalog));
+
     auto* left = new QVBoxLayout;
+    left->addLayout(search);
     left->addWidget(listNalog, 1);
     left->addLayout(totals);
     left->addLayout(outputs);
@@ -456,6 +532,8 @@
         calc_.setOrder(*order);
     else
         calc_.clearOrder();
+    // A search typed for the order shown before says nothing of this one.
+    box(QStringLiteral("txtTrazi"))->clear();
     syncPosting();
 }
 
@@ -509,6 +587,8 @@
 void AwardWindow::clearPayee()
 {
     calc_.sheet.setText(F::txtID_Radnik, QString());
+    // The next payee is looked for from an empty box.
+    box(QStringLiteral("txtTrazi"))->clear();
     syncPosting();
 }
 
